The thread tests promise to check threads started through both CreateThread and _beginthreadex. However, the cases for the exit code while running, for suspension, and for closing the handle of a running thread start their thread through CreateThread alone. A fault in how _beginthreadex passes on the suspend flag, the thread id or the handle could slip through them. These cases should hold for both start functions, and a failure should show which function it belongs to. Please also pin down the id and exit code of a suspended thread, and resuming a thread that already runs.

The comment at the top of the file says that it checks threads started through CreateThread and _beginthreadex, and it lists exit codes, the signalled state, suspension and closing the handle. The three cases that carry most of that list do not live up to it. ExitCodeIsStillActiveUntilTheRoutineReturns, SuspendedThreadRunsOnlyAfterResume and ClosingTheHandleLeavesTheThreadRunning each call CreateThread directly, so they say nothing about a thread made by _beginthreadex.

This matters because the two functions have different interfaces. _beginthreadex takes a routine that returns unsigned, takes its suspend flag as an unsigned initFlag, reports the id through an unsigned pointer, and returns the handle as a number that is 0 on failure. Each of these is a place where a value can be lost between the caller and the thread. Probably one function is built on the other, but a test should not rest on that assumption.

A concrete fault shows the gap. Suppose _beginthreadex ignored CREATE_SUSPENDED. The present suspension case would still pass, because it passes the flag to CreateThread only. Once the same case runs through _beginthreadex, the gate is already released, so the thread runs to its end at once. The 30 ms wait then most likely gives WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, and seenId holds a real id where 0 is expected.

I could copy the three cases and replace the call in each copy. That would be quick, but the copies would drift apart, and the next check would have to be written twice. The requirement is that both functions give a thread with the same behaviour, so one body that runs for both expresses it best. GoogleTest's value-parameterised tests do exactly this, and the file already uses that library.

The parameter is a small scoped enum, StartFunction, with one value for each function. I prefer it to a struct that holds a name and a function pointer, because GoogleTest prints the parameter of a test, and the raw bytes of a struct with pointers would be meaningless and could vary from run to run. The fixture ThreadLifeCycle offers one helper, Start, which picks the function from GetParam(). A name generator puts CreateThread or BeginThreadEx into the test name, so a failure identifies the function at once.

The routine needs two signatures. WaitAtGateThenReturn42 returns DWORD, which is std::uint32_t, while _beginthreadex wants a function that returns unsigned. On common platforms these are the same type, but the language does not promise it. I therefore add a thin function with the unsigned signature that calls the existing routine. For the same reason, Start receives the id in a local unsigned and copies it into the caller's DWORD, so no pointer is passed as the wrong type.

The id argument stays optional in Start. Today the suspension and closing cases pass nullptr for it, and that use is worth keeping. When the caller gives no id pointer, Start passes a null pointer to whichever function it calls. The closing case goes on without an id, so a null id pointer is still exercised for CreateThread, and now for _beginthreadex in the same situation.

The closing case needs more than a new call. It uses a captureless lambda with a static flag, and that lambda has CreateThread's signature. I move the flag into Gate as finished and let WaitAtGateThenReturn42 set it just before it returns. The case then needs no routine of its own, and the static variable with its explanatory comment can go. The guarantee under test stays the same: the handle is closed before the gate is released, and the thread must still reach its end.

Moving the flag raises a lifetime question, because Gate lives on the test's stack. Setting finished is the routine's last access to the gate, so a test that has seen it true may safely destroy the gate. If the thread is not done within the five seconds, the gate could be destroyed under it. The present case has a related risk, since a thread that starts late would write seenId into a gate that is gone. Both arise only in a run that has already failed.

There is one such path that I can shorten. The closing case uses ASSERT_TRUE on CloseHandle, so a failed close returns from the test while the thread still waits at an unreleased gate. With EXPECT_TRUE the failure is still reported, but the test goes on to release the gate and wait for the thread. I also check that the handle is not null first, which the present closing case does not do.

The suspension case can state more than it does. Thread.h promises that a thread has its id before it starts and that the exit code is STILL_ACTIVE until the routine has returned. With CREATE_SUSPENDED both can be checked while the thread has demonstrably not run: id must be non-zero while seenId is still 0, and the exit code must be 259. After the resume, the code must be 42 and seenId must equal id, which ties the early id to the thread that really ran.

The present case calls ResumeThread a second time only after the thread has finished, where it expects 0. The header also promises 0 for a thread that is running already, so I add a case for that. It starts a thread without the suspend flag, leaves the gate closed, and expects ResumeThread to return 0. A 20 ms wait must still time out, and after the release the thread must end with 42, which shows that the extra resume did not disturb it.

None of the new expectations depends on tight timing. The short waits that expect WAIT_TIMEOUT concern threads that cannot finish: one is suspended, and the others are held at a gate whose own limit is ten seconds. The waits that expect completion allow ten seconds, and the poll in the closing case keeps its five. That five-second limit is shorter than the gate's limit, so finished cannot become true in time merely because the gate's wait has expired.

The visible effect is limited to the test run. The three cases move from the Threads suite to ThreadLifeCycle and appear once per start function, so a filter that names them under Threads would need adjusting. Their existing expectations all remain, and _beginthreadex now has to satisfy them too. The comment at the top should describe the wider Gate and the reason these cases run twice, and <string> is needed for the generated names.

@@ -1,9 +1,10 @@
 /*
  * Checks threads started through CreateThread and _beginthreadex: exit codes, the signalled state,
  * suspension, what closing the handle does, thread ids, and the errors for handles that are not
- * threads. Gate pairs a manual-reset release event with the id the thread saw. A test can
- * therefore hold a thread inside its routine until it sets the event, then compare the id with the
- * one it was given.
+ * threads. Gate pairs a manual-reset release event with what the thread reports: the id it saw and
+ * whether it got past the gate. A test can therefore hold a thread inside its routine until it
+ * sets the event, then compare the id with the one it was given. The ThreadLifeCycle cases run
+ * once for each start function, because both must give a thread with the same behaviour.
  */
 #include "Platform/Base/LastError.h"
 #include "Platform/Base/Thread.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,8 @@
     // it before the thread even runs.
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<DWORD> seenId{0};
+    // Set in the routine's last access to the gate, so a test that has seen it may destroy the gate.
+    std::atomic<bool> finished{false};
     ~Gate() { CloseHandle(release); }
 };
 
@@ -35,8 +39,40 @@
     gate->seenId = GetCurrentThreadId();
     // The ten-second cap ends the thread even if a test never releases the gate.
     WaitForSingleObject(gate->release, 10000);
+    gate->finished = true;
     return 42;
 }
+
+// The same routine with the signature that _beginthreadex takes.
+unsigned WaitAtGateForBeginThreadEx(void* argument)
+{
+    return WaitAtGateThenReturn42(argument);
+}
+
+enum class StartFunction { CreateThread, BeginThreadEx };
+
+class ThreadLifeCycle : public testing::TestWithParam<StartFunction> {
+protected:
+    // Starts WaitAtGateThenReturn42 on the gate through the function under test.
+    static HANDLE Start(Gate& gate, DWORD flags, DWORD* id = nullptr)
+    {
+        if (GetParam() == StartFunction::CreateThread)
+            return CreateThread(nullptr, 0, WaitAtGateThenReturn42, &gate, flags, id);
+        // This form reports the id as unsigned and the handle as a number, 0 on failure.
+        unsigned number = 0;
+        const auto value
+            = _beginthreadex(nullptr, 0, WaitAtGateForBeginThreadEx, &gate, flags, id ? &number : nullptr);
+        if (id)
+            *id = number;
+        return reinterpret_cast<HANDLE>(value);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStartFunctions, ThreadLifeCycle,
+    testing::Values(StartFunction::CreateThread, StartFunction::BeginThreadEx),
+    [](const testing::TestParamInfo<StartFunction>& parameter) {
+        return std::string(parameter.param == StartFunction::CreateThread ? "CreateThread" : "BeginThreadEx");
+    });
 
 unsigned ReturnArgument(void* argument)
 {
@@ -44,11 +80,11 @@
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(argument));
 }
 
-TEST(Threads, ExitCodeIsStillActiveUntilTheRoutineReturns)
+TEST_P(ThreadLifeCycle, ExitCodeIsStillActiveUntilTheRoutineReturns)
 {
     Gate gate;
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, WaitAtGateThenReturn42, &gate, 0, &id);
+    HANDLE thread = Start(gate, 0, &id);
     ASSERT_NE(thread, nullptr);
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
@@ -82,46 +118,60 @@
     CloseHandle(thread);
 }
 
-TEST(Threads, SuspendedThreadRunsOnlyAfterResume)
-{
-    Gate gate;
-    SetEvent(gate.release);
-    HANDLE thread = CreateThread(nullptr, 0, WaitAtGateThenReturn42, &gate, CREATE_SUSPENDED, nullptr);
-    ASSERT_NE(thread, nullptr);
+TEST_P(ThreadLifeCycle, SuspendedThreadRunsOnlyAfterResume)
+{
+    Gate gate;
+    SetEvent(gate.release);
+    DWORD id = 0;
+    HANDLE thread = Start(gate, CREATE_SUSPENDED, &id);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_NE(id, 0u); // the id is handed out before the thread starts
     EXPECT_EQ(WaitForSingleObject(thread, 30), WAIT_TIMEOUT);
     // seenId is still 0, which shows the suspended routine has not started.
     EXPECT_EQ(gate.seenId.load(), 0u);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
     // ResumeThread returns the previous suspend count: 1 for a thread created suspended, and 0 on
     // a thread that was never suspended again.
     EXPECT_EQ(ResumeThread(thread), 1u);
     EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(ResumeThread(thread), 0u);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 42u);
+    EXPECT_EQ(gate.seenId.load(), id);
     CloseHandle(thread);
 }
 
-TEST(Threads, ClosingTheHandleLeavesTheThreadRunning)
-{
-    // The variable is static so that the captureless lambda, which must convert to a thread
-    // routine pointer, can reach it.
-    static std::atomic<bool> finished;
-    finished = false;
-    Gate gate;
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](LPVOID parameter) -> DWORD {
-            WaitAtGateThenReturn42(parameter);
-            finished = true;
-            return 0;
-        },
-        &gate, 0, nullptr);
+TEST_P(ThreadLifeCycle, ResumingARunningThreadChangesNothing)
+{
+    Gate gate;
+    HANDLE thread = Start(gate, 0);
+    ASSERT_NE(thread, nullptr);
+    // The thread was not created suspended, so its previous suspend count is 0.
+    EXPECT_EQ(ResumeThread(thread), 0u);
+    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+    SetEvent(gate.release);
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 42u);
+    CloseHandle(thread);
+}
+
+TEST_P(ThreadLifeCycle, ClosingTheHandleLeavesTheThreadRunning)
+{
+    Gate gate;
+    HANDLE thread = Start(gate, 0);
+    ASSERT_NE(thread, nullptr);
     // The handle is closed before the gate is released, so the thread must run to its end with no
-    // handle left.
-    ASSERT_TRUE(CloseHandle(thread));
+    // handle left. A failed close does not end the test, because the thread still uses the gate.
+    EXPECT_TRUE(CloseHandle(thread));
     SetEvent(gate.release);
     const auto end = std::chrono::steady_clock::now() + 5s;
-    while (!finished && std::chrono::steady_clock::now() < end)
+    while (!gate.finished && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(2ms);
-    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(gate.finished.load());
 }
 
 TEST(Threads, WaitForAllOfSeveralThreads)
